In the civil 02 window, what distinguishes the eight station and distance-marker boxes is spread over several functions. The box names and numbers are in one table, but the lengths are chosen by bare index, the kilometre boxes are picked out by index again when the RuleType changes, and the matching record fields are listed once for showing and once for collecting. The four boundary sides are also listed twice. A slip in one list would silently store a value in the wrong field. Each of these facts should be stated once, with no change in what the window shows, pads or saves.

The table kPlaceBoxes already gives each place box its name, its description number and its item, and its position is the box index used by the rest of the class. Two more facts about each box are missing from it: how many digits the box takes, and which field of KojiRecord it shows. These facts are repeated elsewhere in the form of index tests and parallel arrays. The comment above the table admits as much when it says that placeBoxWidth and the arrays in showFormRecord and collectFormRecord rely on the same order.

The risk is greatest in the record functions. showFormRecord builds an array of eight strings in box order, and collectFormRecord builds an array of eight pointers in the same order. A comment asks the maintainer to change both together, but the compiler cannot enforce that, because every element has the same type. If PlacePEn and PlaceMSn changed places in only one of the arrays, loading and saving a project without touching it would exchange an end station with a starting kilometre.

The boundary sides have the same weakness on a smaller scale. West, east, north and south are listed once as values and once as addresses, and in both functions the loop index is cast to BoundaryBoxSide. The remark that this order must match the enumeration stands only in showFormRecord, although collectFormRecord depends on it just as much.

I want to add the two missing facts to the PlaceBox row. For the record field, a pointer to member of type QString KojiRecord::* fits well, because the same entry serves for reading through a const record and for writing through a non-const one. KojiRecord.h already describes its text columns in this way with KojiTextColumn, so the technique is familiar in this code. The sides get a small array of the same kind beside the table, and the remark about the enumeration moves there, where it covers both directions.

I considered a helper that returns the eight addresses for a given record. It would need either a const and a non-const version or a template, and the field order would still be separate from the names and items. With the member pointer in the row, the name txtPlaceMEn, item 39 and the field PlaceMEn stand on one line, so a wrong pairing can be seen at a glance. I also leave the shared column lists of the record alone: they probably serve the database side, and their order need not be the order of the boxes.

The digit count needs some care, because two of the boxes have no fixed one. placeBoxWidth returns 4 for indexes 0 and 2, asks the model for indexes 4 and 6, and returns 3 otherwise. Writing 3 into the table for the kilometre boxes would match what MarkerDigits returns today, but it would bypass the model, and the present comment insists on asking afresh because the number depends on the RuleType. I therefore use a named marker value, kKilometreDigits, which is 0 and so cannot be mistaken for a real box length. placeBoxWidth replaces it with the model's answer on each call.

setRuleType then no longer needs to name boxes 4 and 6. It can go through the eight rows and skip those whose digits entry is not the marker value. The skip matters: running the loop body on all the boxes would set the station boxes to the kilometre length and pad their text to it, which does not happen now. The order of the work also stays, with the model's RuleType set first and each box's maximum length set before its padded text is written.

Two examples show that the results agree. For index 0, the present test returns 4, and the new row holds 4, which is returned as it stands. For index 6, the present test calls model_.MarkerDigits(), which gives 3; the new row holds kKilometreDigits, so the same call is made and again gives 3. If box 6 contains "12" when setRuleType runs, it becomes "012" either way. If the record has PlaceMEn "012", the present code puts place[6] into box 6, while the new code reads the member named in row 6, which is the same field, and collecting writes it back there.

The edge cases are carried over unchanged. An empty kilometre box is still not padded, since that test stays in the loop body. A side for which StoredText gives nothing is still written as an empty string through value_or. Place texts are still collected exactly as the boxes hold them. The public placeBoxes array keeps its order, and nothing in the header has to change.

A useful test gives all eight place fields and all four sides distinct values, shows the record, checks each box, and collects the record again. Distinct values matter because equal ones would hide an exchange of fields. It should also pin down the maximum lengths 4, 3, 4, 3, 3, 3, 3, 3, and that changing the RuleType pads only the two kilometre boxes. An existing test already compares BoundaryBoxTexts with values in the order west, east, north, south, which guards the order of the sides when they are shown.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The eight boxes in their order: name, description, item; the widths are the station's 4 and 3
-// and the distance marker's kilometre width and 3.
+// Stands in kPlaceBoxes for the length of the distance marker's kilometres, which the model gives.
+constexpr int kKilometreDigits = 0;
+
+// The eight boxes in their order: name, description, item, digits and the field of the record.
 struct PlaceBox
 {
     const char *name;
@@ -38,14 +40,29 @@
     // Goes to registerField and again to model_.ConvertField when the box is left, so one wrong
     // number here upsets both the registration and the conversion.
     int item;
+    // The length of the box, or kKilometreDigits; placeBoxWidth turns either into the number.
+    int digits;
+    // Shown by showFormRecord and written by collectFormRecord.
+    QString KojiRecord::*field;
 };
 // The position in this table is the box index used throughout the class. Even indexes hold the
 // number part and odd ones the metres; 0 to 3 are the station, 4 to 7 the distance marker. Index 6
-// is therefore txtPlaceMEn with item 39. placeBoxWidth and the arrays in showFormRecord and
-// collectFormRecord rely on the same order.
+// is therefore txtPlaceMEn with item 39.
 constexpr PlaceBox kPlaceBoxes[8] = {
-    {"txtPlacePSn", 13, 33}, {"txtPlacePSm", 14, 34}, {"txtPlacePEn", 15, 35}, {"txtPlacePEm", 16, 36},
-    {"txtPlaceMSn", 17, 37}, {"txtPlaceMSm", 18, 38}, {"txtPlaceMEn", 19, 39}, {"txtPlaceMEm", 20, 40},
+    {"txtPlacePSn", 13, 33, 4, &KojiRecord::PlacePSn},
+    {"txtPlacePSm", 14, 34, 3, &KojiRecord::PlacePSm},
+    {"txtPlacePEn", 15, 35, 4, &KojiRecord::PlacePEn},
+    {"txtPlacePEm", 16, 36, 3, &KojiRecord::PlacePEm},
+    {"txtPlaceMSn", 17, 37, kKilometreDigits, &KojiRecord::PlaceMSn},
+    {"txtPlaceMSm", 18, 38, 3, &KojiRecord::PlaceMSm},
+    {"txtPlaceMEn", 19, 39, kKilometreDigits, &KojiRecord::PlaceMEn},
+    {"txtPlaceMEm", 20, 40, 3, &KojiRecord::PlaceMEm},
+};
+
+// West, east, north, south: the index is cast straight to BoundaryBoxSide, so this order has to
+// match that enumeration.
+constexpr QString KojiRecord::*kSideFields[4] = {
+    &KojiRecord::PlaceDW, &KojiRecord::PlaceDE, &KojiRecord::PlaceDN, &KojiRecord::PlaceDS,
 };
 
 } // namespace
@@ -201,12 +218,9 @@
 
 int frmKojiInfoC2::placeBoxWidth(int index) const
 {
-    if (index == 0 || index == 2)
-        return 4;
+    const int digits = kPlaceBoxes[index].digits;
     // Asked afresh on each call, since the number of kilometre digits changes with the RuleType.
-    if (index == 4 || index == 6)
-        return model_.MarkerDigits();
-    return 3;
+    return digits == kKilometreDigits ? model_.MarkerDigits() : digits;
 }
 
 void frmKojiInfoC2::placeBoxEdited(int index)
@@ -286,7 +300,10 @@
     model_.setRuleType(ruleType);
     // The distance marker's kilometres take three digits; the contractor code is not required; the
     // CORINS orderer code always shows.
-    for (QLineEdit *box : {placeBoxes[4], placeBoxes[6]}) {
+    for (int i = 0; i < 8; ++i) {
+        if (kPlaceBoxes[i].digits != kKilometreDigits)
+            continue;
+        QLineEdit *box = placeBoxes[i];
         // The length is set before the padded text is written. Were the width to grow from 2 to 3,
         // the old limit would cut the third digit off again.
         box->setMaxLength(model_.MarkerDigits());
@@ -303,16 +320,10 @@
 {
     const KojiRecord &r = model_.record();
     SetBoxText(cboKojiRosen, r.KojiRosen);
-    // Same order as kPlaceBoxes; collectFormRecord repeats it with pointers, so a change in one
-    // must be made in the other.
-    const QString place[8] = {r.PlacePSn, r.PlacePSm, r.PlacePEn, r.PlacePEm, r.PlaceMSn, r.PlaceMSm, r.PlaceMEn, r.PlaceMEm};
     for (int i = 0; i < 8; ++i)
-        placeBoxes[i]->setText(place[i]);
-    // West, east, north, south: the index is cast straight to BoundaryBoxSide, so this order has
-    // to match that enumeration.
-    const QString sides[] = {r.PlaceDW, r.PlaceDE, r.PlaceDN, r.PlaceDS};
+        placeBoxes[i]->setText(r.*kPlaceBoxes[i].field);
     for (int s = 0; s < 4; ++s)
-        boundary_->setStoredText(BoundaryBoxSide(s), sides[s]);
+        boundary_->setStoredText(BoundaryBoxSide(s), r.*kSideFields[s]);
     SetBoxText(cboShisetsuName, r.ShisetsuName);
 }
 
@@ -322,13 +333,11 @@
     // are taken as they stand, without padding or conversion.
     KojiRecord &r = model_.record();
     r.KojiRosen = BoxText(cboKojiRosen);
-    QString *place[8] = {&r.PlacePSn, &r.PlacePSm, &r.PlacePEn, &r.PlacePEm, &r.PlaceMSn, &r.PlaceMSm, &r.PlaceMEn, &r.PlaceMEm};
     for (int i = 0; i < 8; ++i)
-        *place[i] = placeBoxes[i]->text();
-    QString *sides[] = {&r.PlaceDW, &r.PlaceDE, &r.PlaceDN, &r.PlaceDS};
+        r.*kPlaceBoxes[i].field = placeBoxes[i]->text();
     // A side for which the boxes give no stored text is written as an empty string.
     for (int s = 0; s < 4; ++s)
-        *sides[s] = boundary_->StoredText(BoundaryBoxSide(s)).value_or(QString());
+        r.*kSideFields[s] = boundary_->StoredText(BoundaryBoxSide(s)).value_or(QString());
     r.ShisetsuName = BoxText(cboShisetsuName);
 }
 
